Some surface routing step tests handle their own failures badly. When the partition test finds a difference, only the first process leaves the test, while the other processes carry on into calls that need all of them, so the run can hang instead of reporting. The hand-over test can split the processes in the same way on a failed set-up. The thread-count test, when left early, leaves its thread count set for the tests that follow, and a mismatch there names no value. Failures should be reported clearly without disturbing other processes or later tests.

These tests are fine as long as they pass; the trouble is in what happens when they fail. A failed ASSERT in this framework returns from the test function on the process where it fails, and nowhere else. In a test that several processes run together, or one that changes a global setting, that early return has consequences beyond the test itself.

The partition test is the clearest case. The comparison sits under `if (transport::Rank() == 0)`, so only the first process looks at the gathered results. Both the size check and the check of each value are ASSERTs inside the enclosing loop. If a value differs, process 0 returns from the test while the other processes, which compared nothing, go on to the next round of the loop. That round sets up a new plane and runs the model, which needs collective calls that process 0 no longer makes in the same order.

Take two processes and suppose value 7 is 0.25 in one result and 0.25000000000000006 in the other. Today process 0 records "value 7" and returns, and process 1 starts the next method alone. It then waits for a partner, or is matched with an unrelated collective call of a later test. The useful message may never be seen because the run hangs. With a non-fatal check, process 0 records the same value and both processes enter the next round together.

Turning the inner ASSERT into an EXPECT as it stands would fix the control flow but flood the output: one early difference usually spreads, and every later value would report itself. I want one failure per comparison, naming the first value that differs. A function returning `testing::AssertionResult` does this well: it stops at the first difference, carries the index and both numbers in its message, and the caller decides whether the failure is fatal. I call it `SameBits`.

The other way out would be to broadcast the verdict and let every process leave at once. That also avoids the split, but it adds an exchange to each round and loses the remaining methods after the first failure. Knowing whether one method or several depend on the partition is valuable when looking for the cause, so carrying on is better here.

`SameBits` has to keep the strictness of the present checks. They use `std::memcmp`, so 0 and -0 count as different and a NaN equals itself when its bits agree. I keep `std::memcmp` per value rather than `==`, which would reverse both answers. A difference in length is reported before any value is read, so the loop never runs past the shorter vector.

The thread-count test makes the same comparison, but with one `std::memcmp` over the whole block. A mismatch there only says that the return value is not 0, which gives no clue to where the results part. Using `SameBits` in both places gives this test an index and two values too. The framework prints doubles with enough digits to tell neighbouring values apart, so a difference in the last bit is readable.

That test has a second weakness. It stores `omp_get_max_threads()` in `before` and puts it back with a plain call on its last line. Any other exit skips that call: the fatal size check, or an error code thrown while a plane is set up or stepped, which is the more realistic route since the model reports failures by throwing integers. If the count found is 4 and the last one set is 8, every later test in the program runs at 8 threads.

A destructor is the natural cure, because it runs on a normal end, on the return of an ASSERT and while a thrown code passes through a handler further up. I add a small class, `ThreadCountKept`, which reads the count when it is made and sets it again when it is destroyed. It cannot be copied, as two holders of the same setting would make no sense. With it the example ends at 4 whichever way the test is left, and the call on the last line goes away.

In `QgHandOver`, `ASSERT_EQ(status, 0)` looks at each process's own status. The scratch folder and control file belong to one process, so a write failure could probably strike one of them alone. That process would return, and the others would reach `FinishModel`, which is partly collective. Here continuing makes no sense, since a model that failed to set up cannot be asked for anything. So the processes agree first: each passes 0 or 1 to `transport::MaxReduceBroadcast`, and all of them stop or none does. The message still gives the local status and the process number, so the culprit can be told from the ones that stop with it. Reducing to 0 or 1 also means that the sign of a status cannot hide a failure in the maximum.

None of this is exercised while the program is healthy, so I want a small test of the two helpers. It should pin that a vector with a NaN equals itself, that 0 against -0 is reported as the first difference even when a later value differs too, and that vectors of four and two values are refused with both lengths named. For the thread count it raises the setting by one, throws, and checks that the old count is back. It needs no plane and no model, and it gives the same answer on any number of processes.

No expectation about the model is loosened. The same bits are compared, with the same strictness, and a difference still fails the test. On a healthy program, what is visible from outside is one more test and one more small reduction in `QgHandOver`. The remaining ASSERTs deserve the same question whenever a test gains a second process; my rule is that a fatal check in such a test must have the same outcome on every process.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// Puts the OpenMP thread count back when its scope ends, however the scope is left: at its end,
+// by a failed ASSERT or by a thrown error code.
+class ThreadCountKept
+{
+  public:
+    ThreadCountKept() : before_(omp_get_max_threads()) {}
+    ~ThreadCountKept() { omp_set_num_threads(before_); }
+    ThreadCountKept(const ThreadCountKept&) = delete;
+    ThreadCountKept& operator=(const ThreadCountKept&) = delete;
+
+  private:
+    int before_;
+};
+
+// Whether two results hold the same bits; the failure names the first value that differs. The
+// caller chooses EXPECT or ASSERT: a process that checks alone must not leave its test alone.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << i << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
+}
+
 // Sum of a model grid's own cells over the processes.
 double OwnSum(PlaneDomain& plane, Grid g, bool riversOnly)
 {
@@ -506,7 +532,7 @@
     // the folder's MPI runs cover the processes).
     if (transport::Size() > 1)
         GTEST_SKIP() << "threads only";
-    const int before = omp_get_max_threads();
+    const ThreadCountKept kept;
     for (int method : {1, 6})
     {
         SCOPED_TRACE("method " + std::to_string(method));
@@ -550,12 +576,8 @@
             v.push_back(run.model->RoutedDirectRunoff(0, 1));
             results.push_back(v);
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        EXPECT_EQ(
-            std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)),
-            0);
-    }
-    omp_set_num_threads(before);
+        EXPECT_TRUE(SameBits(results[0], results[1]));
+    }
 }
 
 TEST(SurfaceRoutingStep, QgHandOver)
@@ -579,7 +601,9 @@
     CapturedLog log2;
     surfaceroutingclass model(status, &log2.Log(),
                               plane.Settings(dir.File("c.txt"), dir.Path() + "/"), 1);
-    ASSERT_EQ(status, 0);
+    // All processes stop here or none does: FinishModel below is collective.
+    ASSERT_EQ(transport::MaxReduceBroadcast(status != 0 ? 1 : 0), 0)
+        << "status " << status << " on process " << transport::Rank();
     EXPECT_CODE(errc::SurfaceRoutingQgMissing, model.GetQg());
     if (transport::Rank() == 0)
     {
@@ -589,6 +613,35 @@
             << log2.Console();
     }
     model.FinishModel(false);
+}
+
+TEST(SurfaceRoutingStep, SameBitsAndThreadCountKept)
+{
+    // The comparison of the thread and partition tests: bits, not values (a NaN equals itself,
+    // 0 and -0 differ), the first difference named.
+    const std::vector<double> values{1.5, 0.0, std::nan(""), 2.5};
+    EXPECT_TRUE(SameBits(values, values));
+    std::vector<double> other = values;
+    other[1] = -0.0;
+    other[3] = 3.5;
+    const testing::AssertionResult different = SameBits(values, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "value 1: 0 vs -0");
+    const testing::AssertionResult shorter = SameBits(values, {1.5, 0.0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 values vs 2");
+    // A scope left by a thrown code puts the thread count back.
+    const int before = omp_get_max_threads();
+    try
+    {
+        const ThreadCountKept kept;
+        omp_set_num_threads(before + 1);
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 TEST(SurfaceRoutingStep, OneResultAtAnyPartition)
@@ -652,10 +705,9 @@
         }
         if (transport::Rank() == 0)
         {
-            ASSERT_EQ(results[0].size(), results[1].size());
-            for (std::size_t i = 0; i < results[0].size(); ++i)
-                ASSERT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(double)), 0)
-                    << "value " << i << ": " << results[0][i] << " vs " << results[1][i];
-        }
-    }
-}
+            // No ASSERT: only this process compares, and if it left the loop the others would
+            // wait for it in the next method's exchanges.
+            EXPECT_TRUE(SameBits(results[0], results[1]));
+        }
+    }
+}
